The new-start panel looks the same for both partners. A message announces each step, but once it is answered, the heading still reads only 新規スタート登録枠, so someone who comes back to the half-filled panel cannot tell from it whose data they are about to enter.

Please have the panel's heading say whether the first or the second partner is being entered. While the second is entered, it should also give the nickname already registered for the first, as far as there is room. A long nickname must not widen the panel, and the existing messages should stay as they are.

The panel takes partner 1 and then partner 2 through the same set of fields. In `openNewStart` the step is set to 1, the fields are cleared, the panel is shown and `kOpeningText` goes out through `ctx_.dialogs.inform`. When partner 1 has been entered, `enteringSlot_` becomes 2, the fields are cleared again and `kSecondText` is shown. Those two messages are the only things in this flow that tell the user which partner is meant, and both are gone as soon as they are answered.

What remains is a bold title, set once in the constructor and added to the box layout on its own. Nothing in either step changes it. With partner 1 entered as はな, the heading reads 新規スタート登録枠 before that entry and 新規スタート登録枠 after it. The fields are empty at the start of both steps, apart from the start situation, so they do not help either. This matters because entering a partner replaces that partner's profile and log, and a couple may well pass the keyboard over between the steps.

The state I need already exists: `enteringSlot_` holds the step, and `plan.profile.nickname` holds the name that has just been written. Only the display is missing. I could append the step to the title text itself, but I prefer a second label beside the title. The title then keeps its fixed wording and bold font, and the part that changes has an object name of its own.

That label needs no new row. The panel already stacks a title, a note, eleven fields and the buttons, and I don't want to make it taller when it lies over another screen. A `QHBoxLayout` holding the title and the step label takes the place of the title in the box, so the height should stay practically the same.

Width needs more care, since a nickname is free text. If the label had its normal size policy, a long name would raise the panel's minimum width in the middle of the new start. I therefore give the label an `Ignored` horizontal policy and a stretch of 1. It asks for no width of its own and receives what the title leaves. For partner 2 the text is then shortened with `elidedText` to the width the label has at that moment. If the label is 150 pixels wide and the text needs 200, the end of the nickname gives way to an ellipsis, while 二人目 stands first and normally survives. The text is not fitted again if the panel is resized during the second step. I accept that, because the step itself stays readable.

A `QLabel` guesses the text format by default, so a nickname typed as `<b>はな</b>` would appear as a bold はな without its tags. Setting `Qt::PlainText` shows the name as it was typed. The name is put in with a single `arg` call on a text that has one placeholder, so a percent sign inside the nickname is harmless too.

The panel class has no member for this label, and I want to leave its declaration alone. A small function in the unnamed namespace, `showStep`, finds the label by its object name and sets the text. It is called only at the two moments when the step changes, so a lookup costs nothing worth avoiding. The two wordings stand next to the panel's other texts, where a later rewording would be looked for.

The order of the calls matters in both places. In `openNewStart` the call comes after `show` and `raise` and before the opening message. For partner 2 it comes after the fields are cleared and before `kSecondText`, so the panel behind the message box already names the step that the message announces. `openNewStart` always sets the step back to 1 first, so a run that was cancelled during the second partner shows 一人目 when it is opened again, with no old nickname left over.

With はな as partner 1, the heading now reads 新規スタート登録枠 with 一人目 beside it at first, and 二人目　登録済み：はな beside it once she is entered, given enough room. The step label moves on only in the branch that sets `enteringSlot_` to 2, so it cannot run ahead of the step. The message texts, their titles and their order are untouched, and existing checks on the recorded boxes should hold.

A test can find the label as `lblNewStep`. It should expect 一人目 after `openNewStart`, a text starting with 二人目 after partner 1 has been entered, and 一人目 again after cancelling and reopening. The scripted dialogs have an `onMessage` hook, which allows a check that the label has already changed while the second message is up. A very long nickname should leave the panel's `sizeHint` width as it was. Comparing the start of the text is safer than comparing all of it, because the shortening depends on the font.

@@ -4,7 +4,8 @@
  * enteringSlot_ carries the step between calls: openNewStart sets it to 1, and a successful
  * enterPartner for slot 1 moves it to 2 and clears the fields for the next entry. The event filter
  * turns Enter in a field into a move to the next field, ending on the register button. After
- * partner 2 the panel hides and emits newStartFinished.
+ * partner 2 the panel hides and emits newStartFinished. A label beside the title says which partner
+ * the fields are for, so the step can still be read once the message announcing it is answered.
  */
 #include "gui/settings/new_start_panel.h"
 
@@ -64,6 +65,27 @@
     "登録が終了しました。\n\n"
     "一旦プログラムを終了させていただきます。次の起動からペアリーログのスタートです！";
 
+// The object name of the label beside the title; showStep finds the label by it.
+const char kStepLabel[] = "lblNewStep";
+// What the label says while partner 1 and while partner 2 is entered. %1 is the nickname that was
+// registered for partner 1; it stands last, so that shortening the text cuts the name first.
+const char kFirstStep[] = "一人目";
+const char kSecondStep[] = "二人目　登録済み：%1";
+
+// Says beside the panel's title which partner the fields are for. firstNickname is only used for
+// partner 2.
+void showStep(const QWidget& panel, int slot, const QString& firstNickname = QString()) {
+    auto* step = panel.findChild<QLabel*>(QString::fromUtf8(kStepLabel));
+    if (slot == 1) {
+        step->setText(QString::fromUtf8(kFirstStep));
+        return;
+    }
+    // The label never grows with its text, so a nickname too long for it ends in an ellipsis.
+    const QString text = QString::fromUtf8(kSecondStep).arg(firstNickname);
+    step->setText(
+        step->fontMetrics().elidedText(text, Qt::ElideRight, step->contentsRect().width()));
+}
+
 }  // namespace
 
 NewStartPanel::NewStartPanel(common::AppContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
@@ -76,6 +98,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLabel);
+    step->setTextFormat(Qt::PlainText);  // a nickname is shown as typed, never read as markup
+    // The step takes the width the title leaves and asks for none itself, so a long nickname does
+    // not widen the panel.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(step, 1);
     auto* note = new QLabel(QStringLiteral("※データは半角文字で入力"), this);
 
     auto* grid = new QGridLayout;
@@ -124,7 +155,7 @@
     buttons->addWidget(cmdYame);
 
     auto* box = new QVBoxLayout(this);
-    box->addWidget(title);
+    box->addLayout(heading);
     box->addWidget(note);
     box->addLayout(grid);
     box->addLayout(buttons);
@@ -175,6 +206,7 @@
     clearFields();
     show();
     raise();
+    showStep(*this, enteringSlot_);
     ctx_.dialogs.inform(QString::fromUtf8(kOpeningText), QStringLiteral("データを登録しましょう"));
     fields_[pairly::settings::kNickname]->setFocus();
 }
@@ -222,6 +254,8 @@
     if (slot == 1) {
         enteringSlot_ = 2;
         clearFields();  // partner 1's start situation is offered again
+        // Before the message, so that the panel behind it already shows the step it announces.
+        showStep(*this, enteringSlot_, QString::fromStdString(plan.profile.nickname));
         ctx_.dialogs.inform(QString::fromUtf8(kSecondText),
                             QStringLiteral("データを登録しましょう"));
         fields_[pairly::settings::kNickname]->setFocus();
